Several fluid emitter tests pass even when the behaviour they describe is broken. The stream's velocity check accepts a stream with no launch speed. The disk test accepts particles that all sit on the axis. The rejoin test does not show that the budget starts again. The refused-pose check compares against the default position, so a pose that is reset instead of kept goes unnoticed. Make these tests fail in those situations, without loosening any existing check, so that a regression in emission or input handling is caught. The emitter itself should not change.

These four checks share one fault: each is satisfied by the behaviour it names and also by the failure it should catch. The velocity check is the clearest case. It looks at particle 0 alone and allows `c.speed * 0.5f + 9.81f * 0.5f` either side of `-c.speed`. At speed 2 that tolerance is 5.905, so any vertical velocity from -7.905 to 3.905 passes. A particle released at rest passes, and so does one moving upwards at 3.

The width is not careless, because one particle may have been falling for anything up to half a second. Narrowing the tolerance on particle 0 would therefore make the test depend on which particle holds that index. I keep that check as it is and add one on the mean velocity of the whole stream. Particles act on each other in pairs, so the mean should hardly move through those interactions, although I infer this from the method and not from the solver's source. Layers are laid at a steady rate, so ages run evenly from about 0 to 0.5 seconds, and gravity contributes about a quarter of a second of fall.

At speed 2 the expected mean is about -4.45 along y, and the allowed distance is half the speed, which is 1. An emitter that ignores its speed gives a mean near -2.45, which is 2 away, so it fails. One that sends the stream along +z is further off still, because I compare whole vectors and not just y. The small error in the mean age, at most about half a layer interval, costs roughly 0.3 at this speed and fits inside the limit.

The disk test bounds the distance from the axis by 0.25 plus a small margin, and it requires y to stay at or below the origin. A stream with every particle exactly on the axis has `across` equal to 0 and meets both conditions. I therefore track the smallest and largest offsets from the origin and require more than 0.1 on both sides in x and in z. Starting both extremes at zero means that a layer lying wholly on one side also fails. The header describes a sunflower pattern, and about 14 particles in that pattern reach well past 0.1 in every direction, so the threshold leaves room for particles to shift a little in three frames.

The rejoin check claims a fresh budget but only asks that `b` has some particles after 0.2 seconds. If the old emitted count survived, `b` would still emit as long as its budget had room left, and the check would pass. `countB` is useful here: `b` had that many live particles earlier, so it had emitted at least that many before it left. With the budget set to `countB` after joining, an emitter that kept its old count could emit nothing, and the existing `EXPECT_GT` would fail.

I also check that `emittedCount()` is 0 immediately after joining, which is what the header promises for particles emitted since joining. Then I run one more second and expect exactly `countB`. That shows the second budget is a whole one and still acts as a cap. At 4 units a second and a rest spacing of 0.12, that second alone covers about 33 layers, which should be far more than `countB` needs. I compare the emitted count and not the live one, because the budget is defined on emitted particles.

In the bad input test, the pose comparison uses `Vector3{}`, which is also the emitter's default position. A `SetPose` that logged the refusal and then reset the position would pass. I set the position to (1, 2, 3) with the `DOWN` rotation before the table of refused calls, and expect both to survive. The refused call passes a default rotation, so a half-applied pose shows up as well. I compare with the rotation the emitter reports after the accepted call instead of `DOWN` itself, since the emitter might normalise what it stores.

All of this stays inside the tests and uses only calls that the emitter, the solver and the math header already offer.

@@ -66,8 +66,18 @@
             << "speed " << c.speed << " radius " << c.radius;
         EXPECT_EQ(e->ParticleCount(), e->emittedCount());
         EXPECT_EQ(int(solver.ParticleCount()), e->emittedCount());
-        // The stream leaves along the emitter's forward axis at its speed.
+        // A single particle may have fallen for up to half a second, so its tolerance is wide.
         EXPECT_NEAR(solver.ParticleVelocity(0).y, -c.speed, c.speed * 0.5f + 9.81f * 0.5f);
+        // The stream leaves along the emitter's forward axis at its speed. The mean shows it more
+        // sharply: ages run evenly from 0 to half a second, so gravity adds about a quarter of a
+        // second of fall. A stream that ignored the speed would be off by the whole speed.
+        Vector3 mean;
+        for (size_t i = 0; i < solver.ParticleCount(); ++i)
+            mean += solver.ParticleVelocity(i);
+        mean /= float(solver.ParticleCount());
+        const Vector3 expected = DOWN * Vector3::forward() * c.speed + solver.params().gravity * 0.25f;
+        EXPECT_LT(Vector3::Distance(mean, expected), c.speed * 0.5f)
+            << "speed " << c.speed << " radius " << c.radius;
     }
     // A disk's layer holds about one particle per spacing squared.
     FluidEmitter disk;
@@ -84,12 +94,21 @@
     // about 14 particles is out.
     RunFor(solver, 3 * FRAME);
     ASSERT_GT(solver.ParticleCount(), 3u);
+    Vector3 lowest, highest;  // extremes of the offsets from the origin
     for (size_t i = 0; i < solver.ParticleCount(); ++i) {
         Vector3 p = solver.ParticlePosition(i);
         // Forward is -y here, so the distance from the axis is measured in x and z.
         float across = std::hypot(p.x - origin.x, p.z - origin.z);
         EXPECT_LE(across, 0.25f + 1e-3f);
         EXPECT_LE(p.y, origin.y + 1e-4f);  // downstream only
+        lowest = Vector3::Min(lowest, p - origin);
+        highest = Vector3::Max(highest, p - origin);
+    }
+    // Particles that all sat on the axis would pass the bounds above, so the layers must also reach
+    // well out to both sides in x (axis 0) and in z (axis 2).
+    for (int axis : {0, 2}) {
+        EXPECT_LT(lowest[axis], -0.1f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.1f) << "axis " << axis;
     }
 }
 
@@ -149,10 +168,16 @@
     EXPECT_EQ(solver.ParticleCount(), 0u);
     EXPECT_EQ(b->ParticleCount(), 0);
     EXPECT_EQ(solver.Validate(), "");
-    // Joining again starts a fresh budget.
+    // Joining again starts a fresh budget. Before it left, b had emitted at least countB particles,
+    // so with a budget of countB an emitter that kept its old count could emit nothing.
     b->SetSolver(&solver);
+    EXPECT_EQ(b->emittedCount(), 0);
+    b->SetParticleBudget(countB);
     RunFor(solver, 0.2f);
     EXPECT_GT(b->ParticleCount(), 0);
+    // It is a whole budget and still a cap: another second has time for far more than countB.
+    RunFor(solver, 1.0f);
+    EXPECT_EQ(b->emittedCount(), countB);
     EXPECT_EQ(solver.Validate(), "");
 }
 
@@ -184,6 +209,9 @@
     EXPECT_EQ(e.ParticleCount(), 0);
     e.SetDiskRadius(0.2f);
     e.SetParticleBudget(100);
+    // Away from the default pose, so that a refused pose that reset the emitter would show.
+    e.SetPose({1, 2, 3}, DOWN);
+    const Quaternion acceptedRotation = e.rotation();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -212,7 +240,8 @@
     EXPECT_EQ(e.speed(), 2.0f);
     EXPECT_EQ(e.diskRadius(), 0.2f);
     EXPECT_EQ(e.particleBudget(), 100);
-    EXPECT_EQ(e.position(), Vector3{});
+    EXPECT_EQ(e.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(e.rotation(), acceptedRotation);
 }
 
 TEST(FluidParticleRenderer, GathersItsEmittersParticlesInItsColour) {
